The SNMP value tests try a getter of the wrong kind only for a few hand-picked pairs, so a getter that answers for a neighbouring kind could go unnoticed. We want the tests to establish that each kind with a getter of its own is readable through that getter and no other. Opaque, no-such-object and no-such-instance values should be readable through none. Otherwise a Gauge32 could pass for a TimeTicks.

The existing checks at the end of the SNMP value test look at one thing at a time. OfInteger32(-3) is asked for GetInteger and must give null, but that assertion does not ask any other getter. The no-such-object, no-such-instance and opaque values are checked for their syntax codes 13, 14 and 12, which says nothing about what the getters return for them. A getter that compares against the wrong code is therefore caught only if somebody happened to write down that particular pair.

The risk is real because several kinds share a storage type. A Value keeps a syntax code next to a variant, and a getter returns the data when both the code and the stored type match. Counter32, Gauge32, TimeTicks and Unsigned32 are all stored as uint32_t, and Integer and Integer32 are both int32_t. Within these groups the type gives no protection, so the code alone keeps the kinds apart.

Writing one assertion per pair would need more than a hundred lines for eleven getters, and it would be easy to miss one. I prefer a small helper, readableAs, that asks all eleven getters and returns the codes of those that give data. One comparison then covers both directions: the value's own getter must answer, and the other ten must not. Returning the codes instead of a count also makes a failure useful, because the two lists show which getter answered wrongly. A count of one would even accept a value that is readable through a single wrong getter.

For OfInteger32(-3), the present assertion establishes only that GetInteger gives null. With the helper, the same value must give exactly the list holding 2. For OfGauge32(5) the expected list holds only 8. If GetTimeTicks compared against 8 by mistake, the list would hold 8 and 9 and the comparison would fail, and OfTimeTicks(5) would fail as well, because its list would be empty. An opaque value holds a byte, yet it must give an empty list, since its code 12 belongs to no getter. The two no-such answers must also give an empty list.

The new test lists one value per readable kind in the order of the codes, starting at 1, so the position supplies the expected code. The order therefore matters, and a comment has to say so. I also compare GetSyntax with that code, which separates a factory that sets the wrong tag from a getter that reads the wrong one, and I trace the code so that a failure names the kind. The test does not compare the data behind the pointers, because its subject is which getter answers. The helper needs no new include, since the SNMP header already brings in the vector type. The existing assertions stay as they are.

@@ -36,6 +36,23 @@
     return static_cast<int>(e.Code());
   }
   return 0;
+}
+
+// Asks every getter of v and returns the syntax codes of those that give data, in ascending order.
+std::vector<uint32_t> readableAs(const communications::Value& v) {
+  std::vector<uint32_t> codes;
+  if (v.GetInteger() != nullptr) codes.push_back(1);
+  if (v.GetInteger32() != nullptr) codes.push_back(2);
+  if (v.GetOctetString() != nullptr) codes.push_back(3);
+  if (v.GetOid() != nullptr) codes.push_back(4);
+  if (v.GetBits() != nullptr) codes.push_back(5);
+  if (v.GetIpAddress() != nullptr) codes.push_back(6);
+  if (v.GetCounter32() != nullptr) codes.push_back(7);
+  if (v.GetGauge32() != nullptr) codes.push_back(8);
+  if (v.GetTimeTicks() != nullptr) codes.push_back(9);
+  if (v.GetCounter64() != nullptr) codes.push_back(10);
+  if (v.GetUnsigned32() != nullptr) codes.push_back(11);
+  return codes;
 }
 
 class ConnectorTest : public ::testing::Test {
@@ -215,5 +232,27 @@
   EXPECT_EQ(communications::Value::OfOpaque({1}).GetSyntax(), 12u);
 }
 
+TEST(SnmpValue, EachKindIsReadableOnlyThroughItsOwnGetter) {
+  using communications::Value;
+  // In the order of the syntax codes, starting at 1: the position gives the expected code.
+  const Value kinds[] = {
+      Value::OfInteger(-3),  Value::OfInteger32(-3), Value::OfOctetString("a"),
+      Value::OfOid({1, 3, 6}), Value::OfBits({1}), Value::OfIpAddress({127, 0, 0, 1}),
+      Value::OfCounter32(5), Value::OfGauge32(5), Value::OfTimeTicks(5),
+      Value::OfCounter64(5), Value::OfUnsigned32(5),
+  };
+  uint32_t syntax = 0;
+  for (const auto& value : kinds) {
+    ++syntax;
+    SCOPED_TRACE(syntax);
+    EXPECT_EQ(value.GetSyntax(), syntax);
+    EXPECT_EQ(readableAs(value), std::vector<uint32_t>{syntax});
+  }
+  // These kinds have no getter of their own, so no getter may answer for them.
+  EXPECT_TRUE(readableAs(Value::OfOpaque({1})).empty());
+  EXPECT_TRUE(readableAs(Value::OfNoSuchObject()).empty());
+  EXPECT_TRUE(readableAs(Value::OfNoSuchInstance()).empty());
+}
+
 }  // namespace
 }  // namespace QvBidi
